Saving a value to the account file can change it. A value that starts or ends with a space or tab, or that has a double quote at both ends, is written bare, so the next read strips those characters and returns something else. Saving also restyles lines whose value has not changed: `appid="7"` becomes `appid = 7` when 7 is saved again.

A one-line value should read back exactly as it was saved, with quotes put around it in the file where that is needed. The first matching line should stay as the user typed it when it already gives the value.

The reader and the writer disagree about how a value is spelled. `ini_line` takes the text after the equals sign, trims it, and removes one pair of double quotes if they stand at both ends. `line_of` in `ini_with_values` appends the name, an equals sign with a space on each side, the value exactly as given, and the line end. Nothing on the writing side allows for what reading takes off.

Take the value k with one space on each side, saved under `key`. The present line holds `key =`, then two spaces, k and a trailing space. `trim` removes all the blanks around the value, so the read gives a bare k. The file format can already hold the spaces, because the text inside a pair of quotes is not trimmed again. The writer simply never uses that form.

Quotes suffer in the same way. If the value is `"k"`, including its quotes, the present line is `key = "k"`, and reading it gives k without them. With an extra pair, the line becomes `key = ""k""`. Reading removes only the outer pair, so the result is `"k"` again. No escape character is needed, since only the first and last characters are examined and quotes inside the value are left alone.

The second half of the problem is in the branch for matching lines. The first match always goes through `line_of`, even when `line.value` already equals the value being saved. The account code saves `appid` and `key` together, so changing one of them restyles the line of the other as well. A user who typed `appid="7"` finds `appid = 7` there afterwards, although nothing about that value has changed.

I want one definition of how a value is read, and the writer should consult it. So I move the trimming and the quote removal out of `ini_line` into `value_as_read`, and `ini_line` calls that. `value_as_written` then asks whether the bare value would read back as itself. If it would, the value is written bare; otherwise it gets a quote at each end.

The obvious alternative is to list the troublesome cases in the writer: a leading space, a trailing carriage return, a pair of quotes and so on. That would duplicate the rules of `trim`, and the two could drift apart. For instance, `trim` drops a carriage return at the end but not at the start, which is easy to get wrong in a second copy. Comparing against the reader's own result covers those details without restating them.

Another option is to quote every value. That would be simpler still, but it would change the spelling of ordinary values for no benefit. The tests expect a save of jp under `to` to produce `to = jp`, without quotes. With the comparison, jp reads back as jp and stays bare, so ordinary output keeps its present form.

Some small values deserve a check. An empty value reads back as empty and stays bare. A single double quote is shorter than two characters, so reading leaves it alone and it needs no protection. Two double quotes and nothing else would read as empty, so that value is written as four quotes, from which reading recovers the original two. A value with a quote at only one end is also safe as it stands.

For unchanged lines, I compare `line.value` with the wanted value before writing anything. If they are equal, control falls through to the code that copies `raw`, so the spacing, the quotes and the line end all stay as typed. That same code supplies a line end when the file's last line lacks one, so a kept line at the end of the file needs no special handling. If the values differ, `line_of` writes the new line and the callback returns, as it does today.

The `written` flag has to be set in both cases. If a kept line did not set it, `finish_section` would add the name a second time when the section ends. Repeats must also still go after a kept line, so the branch first returns when `written[k]` is already true, then sets the flag, and only then compares the values. The first occurrence is the one that counts when reading, so it is the right one to keep.

There is one consequence for callers. Until now, stray blanks around a saved value disappeared at the next read, so the format quietly cleaned up after a careless paste. With this change they survive, because the writer cannot tell a careless blank from a deliberate one. Code that wants a trimmed application id or key has to trim it before saving. The account window probably does that already, but it still has to be checked.

The guarantee covers values that fit on one line. A line of this format ends at its newline, and quotes do not extend a value past it, so I state that limit in the comment above `ini_with_values` instead of promising more. The signatures stay the same, and so does what `ini_line` returns for any given line. Files written earlier therefore read as before, and the quoted form is one that the reader already accepts.

Tests should save a value and read it back with `ini_value`, using a leading space, a trailing tab, a surrounding pair of quotes, two quotes alone, a lone quote and an empty value. They should also pin the exact text in the file for a bare and a quoted case. For kept lines, saving 7 over `appid="7"` should leave that line untouched, saving 8 should give `appid = 8`, and a repeated `appid` after a kept line should still disappear. A last line without its line end is worth one case too.

@@ -4,7 +4,10 @@
  * whether the current line lies in the wanted section. ini_value, ini_has_section and
  * ini_with_values all build on that walk. Names compare through text_compare, so only ASCII
  * letters ignore case. ini_with_values copies every line, replacing or dropping the section's
- * matching ones and adding the missing names where the section ends.
+ * matching ones and adding the missing names where the section ends. A first matching line that
+ * already gives its value is copied like the others. value_as_read and value_as_written are the two
+ * directions of a value's spelling: the writer asks the reader whether a value needs quotes, so the
+ * rules for spaces and quotes stand in one place.
  */
 #include "text/ini.h"
 
@@ -19,6 +22,18 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Whether quotes stand at both ends; a lone quote is part of the value.
+bool in_quotes(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// The value that the text after a line's "=" gives: the spaces around it go first, then one pair of
+// quotes. What stands inside the quotes is kept as it is, spaces and further quotes included.
+std::string_view value_as_read(std::string_view text) {
+    const std::string_view value = trim(text);
+    return in_quotes(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 }  // namespace
@@ -41,10 +56,7 @@
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return {IniLine::Kind::unreadable, {}, {}};
-    std::string_view value = trim(line.substr(equals + 1));
-    // Quotes are removed only when they stand at both ends, so a lone quote stays as the value.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return {IniLine::Kind::value, trim(line.substr(0, equals)), value};
+    return {IniLine::Kind::value, trim(line.substr(0, equals)), value_as_read(line.substr(equals + 1))};
 }
 
 namespace {
@@ -61,6 +73,15 @@
         f(raw, line, in_section);
         return true;
     });
+}
+
+// The text to put after a line's "=" so that value_as_read gives `value` back: the value itself
+// where that is enough, else the value in quotes. A value that has quotes at both ends gets a
+// second pair, since reading removes only one.
+std::string value_as_written(std::string_view value) {
+    const bool bare = value_as_read(value) == value;
+    const std::string_view quote = bare ? "" : "\"";
+    return std::string(quote).append(value).append(quote);
 }
 
 }  // namespace
@@ -82,6 +103,9 @@
     return found;
 }
 
+// ini_value reads each of these values back from the result exactly as given here, spaces and quotes
+// at its ends included, as long as it fits on one line: the grammar has no way to continue a value
+// on the next.
 std::string ini_with_values(std::string_view contents, std::string_view section,
                             std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
     // Notepad's line ends stay Notepad's.
@@ -91,7 +115,7 @@
     std::vector<bool> written(values.size(), false);
     bool was_in_section = false, seen_section = false;
     auto line_of = [&](std::string_view name, std::string_view value) {
-        out.append(name).append(" = ").append(value).append(eol);
+        out.append(name).append(" = ").append(value_as_written(value)).append(eol);
     };
     auto finish_section = [&] {
         std::size_t k = 0;
@@ -113,10 +137,16 @@
                 ++k;
             }
             if (k < values.size()) {
-                // The first counts when read: it takes the new value, and any repeat goes.
-                if (!written[k]) line_of(line.name, std::data(values)[k].second);
+                // The first counts when read, so any repeat goes.
+                if (written[k]) return;
                 written[k] = true;
-                return;
+                const std::string_view value = std::data(values)[k].second;
+                if (line.value != value) {
+                    line_of(line.name, value);
+                    return;
+                }
+                // The line already gives the value: it is copied below as the user typed it, with
+                // its own spacing and quotes.
             }
         }
         out += raw;
